When the practice is opened from a plain local path that contains a colon, such as a drive letter or a colon in a folder name, the restore window looks for the back-up in the wrong place. The back-up lies beside the database, so the path worked out for it should keep the database's full folder. Names that go through a server must give the same back-up path as today.

PlainRestoreFile takes everything after the first colon of the connection string as the database's path, then swaps the extension for ".GBK". That is right for "server:/data/practice.gdb", where the colon ends the server name. It also works when there is no colon, because indexOf answers -1 and mid then starts at 0. The code never asks whether the text before the colon is a server at all, so a bare path that happens to hold a colon loses its beginning.

Two inputs show it. For "/data/north:south/practice.gdb" the present lines keep "south/practice.gdb" and answer "south/practice.GBK", a relative path that depends on the program's working directory. On Windows, "C:\data\practice.gdb" is cut to "\data\practice.gdb", so the answer has no drive and points to whatever drive is current. With the new lines the first gives "/data/north:south/practice.GBK" and the second gives "C:/data/practice.GBK", both beside the database. The likely effect today is that the user is told the back-up cannot be found although it exists. A file of the same name at the wrong path could also be taken instead, which is worse.

I could test the colon's position myself, for example by treating a single letter before it as a drive and a leading slash as a local path. That would be a second set of rules for something the connection already decides. db::Connection::isRemote is documented to be true for "host:path" names, and false for local paths without a drive and for names in the "C:\..." style. Asking it means the restore path and the connection agree on what is a server name. I put the question in a small helper, databaseFile, so that PlainRestoreFile only has to name the back-up. I also include platform/db/connection.h directly, since this file now calls a static function declared there.

For a name that goes to a server, the cut stays at the first colon and not the last. "server:C:\data\practice.gdb" must keep its drive letter, and only the first colon separates the server. A string without a colon comes back whole, as it does now. One result does change beyond the paths above: a server whose name is a single letter, as in "s:/data/practice.gdb", is probably read by isRemote as a drive. The path would then keep its "s:". That matches how the connection itself would open the name, so I accept it.

The signature of PlainRestoreFile stays as it is, so nothing that calls it has to change. A test should pin down that "server:/data/practice.gdb" still gives "/data/practice.GBK" and that "/data/practice.gdb" gives the same. It should add the path with a colon in a folder name, which gives the same answer on any platform. The drive letter case with backslashes belongs in a Windows test, because QFileInfo treats backslashes as separators only there.

@@ -13,6 +13,7 @@
 #include "core/datamod.h"
 #include "core/connection.h"
 #include "core/main.h"
+#include "platform/db/connection.h"
 #include "platform/db/services.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/dialogs.h"
@@ -30,14 +31,24 @@
 namespace {
 const QString NotConnected = QStringLiteral("Please connect to a practice to restore");
 const QString NotFound = QStringLiteral("The back-up file cannot be found.\rThis practice may not have been backed up yet");
+
+// The path of the database file that a connection string names, without the server in front of it.
+QString databaseFile(const QString& connectionString)
+{
+    // A local path may hold a colon too, after a drive letter or inside a folder's name. The
+    // connection decides which names go to a server, so that both read the string the same way.
+    if (!db::Connection::isRemote(connectionString))
+        return connectionString;
+    // The server's name ends at the first colon; a later one belongs to the path, as in
+    // "server:C:\data\practice.gdb".
+    return connectionString.mid(connectionString.indexOf(QLatin1Char(':')) + 1);
+}
 }
 
 QString PlainRestoreFile(const QString& connectionString)
 {
-    // For "server:/data/practice.gdb" the part after the first colon is taken, which gives
-    // /data/practice.GBK. Without a colon indexOf answers -1, so mid starts at 0 and keeps the
-    // whole string.
-    const QString path = connectionString.mid(connectionString.indexOf(QLatin1Char(':')) + 1);
+    // Both "server:/data/practice.gdb" and "/data/practice.gdb" give /data/practice.GBK.
+    const QString path = databaseFile(connectionString);
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".GBK"));
 }
